The criteria dialogs write out the screen layout of their input fields by hand in each section kind. The single number and the typed code repeat one layout, and the number range and the code range repeat another. Every box edge is a literal that has to agree with the field's column and width. Anyone who moves or widens a field must correct several numbers in several places, and a missed one leaves a misdrawn dialog. Each of the two layouts should be described once, with box edges that follow from the field. The screens and the returned criteria must stay exactly as they are.

CriteriaInput draws its typed fields with bare coordinates. The number section draws a box from (16, 35) to (18, 43) and then blanks seven characters at (17, 36). The customer, product and job sections draw the same box at the same place, ending at column 46 instead, and blank ten characters. The two range sections each spend eight statements on two boxes, two captions and two blanked fields, and they differ only in a few numbers. Nothing is drawn wrongly today. The weakness is that one layout is stated twice, and that the box edges duplicate what the field's column and width already say.

The arithmetic behind the literals is regular. A box starts one row above and one column left of its field, and its right edge is the field's column plus its width. For the number field at column 36 with width 7, that gives 35 and 43. For the code field at column 36 with width 10, it gives 35 and 46. In the number range, the field at 29 gives 28 and 36, and the field at 45 gives 44 and 52. In the code range, the field at 27 gives 26 and 37, and the field at 45 gives 44 and 55. The bottom edge is row 18 in all of them. These are exactly the literals in the present calls, so I can compute the edges without moving a cell.

I therefore add one small helper for the box, which derives its edges from the field, and two helpers on top of it: SingleField for the lone field at row 17, column 36, and RangeFields for the FROM and TO pair on row 16. Each section then makes one call after SectionTexts. DrawBox takes int coordinates while the widths are size_t, so the right edge needs a cast, and the box helper is the one place where it stands.

The captions do not follow such a rule. "From" starts two columns into the seven-character field, at 31, and three columns into the ten-character field, at 30. "To" starts at column 48 for both widths. Centring would put "To" one column further right over a ten-character field, so a formula would either shift a caption or need a special case. I pass the FROM caption's column as an argument and keep 48 fixed inside RangeFields, just as the TO field itself is fixed at column 45.

I also consider merging the two range cases completely, including the reading of the fields. Their entry code differs in substance: NumberEntry returns a NumberResult that can ask for a restart, while RangeCodeEntry returns an optional that is empty only for Esc. A shared routine would need a callback or a mode flag to cover that, and it would be harder to read than the two short sequences. So I share only the drawing and leave the entry calls and their return paths alone.

Drawing order deserves some care, because DrawBox blanks the inside of the frame. A caption printed before its box would be wiped out. RangeFields keeps the present sequence: both boxes, then both captions, then both blanked fields. The cursor also ends where it does now, after the TO field. The blanking looks redundant right after DrawBox, but I keep it, since removing it would be a separate decision and would leave the cursor elsewhere.

The entry calls still name their own positions, such as NumberEntry(16, 29) beside RangeFields(29, 31, kNumberWidth). The first argument of RangeFields and the column handed to the entry routine must therefore match, but they now stand next to each other. The helpers are internal to this source file, so the signature of CriteriaInput is untouched, and enquiry_main.cpp, which passes it a row's section code, needs no change.

A useful test drives the headless console and compares the screen text and attributes for a kNumber, a kRange, a kCodeRange and a kCustomer section while the dialog waits for its first key. It should pin the right edges at columns 43, 52, 55 and 46, and the "From" caption at column 31 for numbers and 30 for codes. Those expectations hold before and after the change, which is the point of a pure refactoring.

@@ -43,6 +43,30 @@
 void Blanks(int row, int column, size_t width) {
   frame::Con().Locate(row, column);
   frame::Con().Print(std::string(width, ' '));
+}
+
+// The box around a field of `width` characters at (row, column); it ends on row 18.
+void FieldBox(int row, int column, size_t width) {
+  frame::DrawBox(row - 1, column - 1, 18, column + static_cast<int>(width));
+}
+
+// The lone field of a section, boxed and blank, at row 17, column 36.
+void SingleField(size_t width) {
+  FieldBox(17, 36, width);
+  Blanks(17, 36, width);
+}
+
+// The FROM and TO fields of a range on row 16, boxed and blank, their captions under
+// them. TO stands at column 45 whatever the width.
+void RangeFields(int from_column, int from_caption_column, size_t width) {
+  FieldBox(16, from_column, width);
+  FieldBox(16, 45, width);
+  frame::Con().Locate(17, from_caption_column);
+  frame::Con().Print("From");
+  frame::Con().Locate(17, 48);
+  frame::Con().Print("To");
+  Blanks(16, from_column, width);
+  Blanks(16, 45, width);
 }
 
 // What a number field gave.
@@ -140,8 +164,7 @@
 
       case SectionKind::kNumber: {
         SectionTexts(*section);
-        frame::DrawBox(16, 35, 18, 43);
-        Blanks(17, 36, kNumberWidth);
+        SingleField(kNumberWidth);
         const NumberResult r = NumberEntry(17, 36);
         if (r.kind == NumberResult::kRestart) continue;
         return r.number;
@@ -149,14 +172,7 @@
 
       case SectionKind::kRange: {
         SectionTexts(*section);
-        frame::DrawBox(15, 28, 18, 36);
-        frame::DrawBox(15, 44, 18, 52);
-        frame::Con().Locate(17, 31);
-        frame::Con().Print("From");
-        frame::Con().Locate(17, 48);
-        frame::Con().Print("To");
-        Blanks(16, 29, kNumberWidth);
-        Blanks(16, 45, kNumberWidth);
+        RangeFields(29, 31, kNumberWidth);
         const NumberResult from = NumberEntry(16, 29);
         if (from.kind == NumberResult::kRestart) continue;
         if (from.kind == NumberResult::kLeft) return "";
@@ -169,14 +185,7 @@
 
       case SectionKind::kCodeRange: {
         SectionTexts(*section);
-        frame::DrawBox(15, 26, 18, 37);
-        frame::DrawBox(15, 44, 18, 55);
-        frame::Con().Locate(17, 30);
-        frame::Con().Print("From");
-        frame::Con().Locate(17, 48);
-        frame::Con().Print("To");
-        Blanks(16, 27, kCodeWidth);
-        Blanks(16, 45, kCodeWidth);
+        RangeFields(27, 30, kCodeWidth);
         const std::optional<std::string> from = RangeCodeEntry(16, 27);
         if (!from) return "";
         frame::SetColours(kSectionColours);
@@ -191,8 +200,7 @@
         std::optional<std::string> typed;
         for (;;) {  // the section again after nothing typed
           SectionTexts(*section);
-          frame::DrawBox(16, 35, 18, 46);
-          Blanks(17, 36, kCodeWidth);
+          SingleField(kCodeWidth);
           typed = CodeEntry();
           if (!typed) return "";
           if (!frame::IsBlank(*typed)) break;
